The right-click tray test claims that the chosen menu command goes to the target window, but it passes even when the command lands in the notification window instead. Make the test fail in that case. Also cover the left click's default command: it should go to the notification window until a target is set, and to the target afterwards. Otherwise a break in target routing goes unnoticed.

The right-click test calls `tray.SetTargetWnd(other)` and then expects one command with id 402. Its name promises that this command goes to the target. However, `TargetProc` handles `WM_COMMAND` by storing `LOWORD(w)` in `g_commands` and drops its `h` argument. The comment in the test even admits that the command is recorded whichever of the two windows receives it. The check therefore proves that a command arrived, not where it arrived.

Suppose `CTrayIcon` ignored `SetTargetWnd` and the menu command 402 went to `target`, the fixture's window. `g_commands` would hold the single value 402, both present checks would pass, and the wrong routing would stay hidden. If `TargetProc` also keeps the receiving window, the same run leaves `g_commandWindow` equal to `target`, and comparing it with `other` fails. When routing is right, the id is still 402 and the receiver is `other`, so the test passes.

I keep `g_commands` as a vector of ids and put one `HWND` beside it for the window of the last command. Turning the vector into records of window and id would be more complete, but every existing comparison of an id would have to change for no gain here. Registering a second window class with its own procedure would also tell the windows apart, but it needs more setup than storing `h`. The last receiver is enough because the right-click test asserts that exactly one command arrived before it looks at the window. A stale handle from an earlier test cannot produce a pass on its own, since the recorded ids are checked as well.

The left click deserves the same check, because `CTrayIcon` has separate setters for the notification window and the target window, and the default command probably uses the same choice of receiver as the menu. A new test creates the icon with `target` as its notification window and makes the first menu item, command 401, the default. The first click has to deliver 401 to `target`. After `SetTargetWnd(other)`, the second click has to deliver 401 to `other`. Clearing `g_commands` between the clicks means that a missing second command shows up as an empty list, not as a leftover from the first.

The left-click test needs no message pump if the default command is sent directly, which is probably so and fits the fact that only the right-click test mentions pumping. It compares whole vectors with `EXPECT_EQ`, so a failure does not return early and `other` is still destroyed. The comment about the shared procedure also has to change, because the receiver is now told apart. What the tests should pin down is the pair of id and receiver, for the menu command and for the default command, with the receiver changing only because the target was set.

@@ -20,10 +20,13 @@
 // The command ids that windows of the target class receive, in order; cleared in SetUp and per
 // case.
 std::vector<UINT> g_commands;
+// The window that received the last of them; only meaningful while g_commands is not empty.
+HWND g_commandWindow = nullptr;
 
 LRESULT CALLBACK TargetProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND) {
     g_commands.push_back(LOWORD(w));
+    g_commandWindow = h;
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -186,8 +189,8 @@
   CTrayIcon tray(skintest::Module(), target, kCallback, "", Icon(kIconA), kTrayId, TRUE);
   HWND other =
       CreateWindowExA(0, "TrayTestTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  // Both windows share TargetProc, so g_commands records the command whichever of the two receives
-  // it.
+  // Both windows share TargetProc, so g_commands alone does not tell which of the two received the
+  // command; g_commandWindow does.
   tray.SetTargetWnd(other);
   TestInputMouseMove(200, 200);
   // The keys are queued before the right click because the popup menu runs its own modal loop
@@ -201,6 +204,25 @@
   skintest::Pump();
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], 402u);
+  EXPECT_EQ(g_commandWindow, other) << "not the notification window";
+  DestroyWindow(other);
+}
+
+TEST_F(TrayIconTest, LeftClickCommandFollowsTheTargetWindow) {
+  CTrayIcon tray(skintest::Module(), target, kCallback, "", Icon(kIconA), kTrayId, TRUE);
+  HWND other =
+      CreateWindowExA(0, "TrayTestTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  tray.SetMenuDefaultItem(0, TRUE);
+  // Until a target is set, the command goes to the notification window.
+  EXPECT_EQ(Notify(tray, kTrayId, WM_LBUTTONUP), 1);
+  EXPECT_EQ(g_commands, std::vector<UINT>{401});
+  EXPECT_EQ(g_commandWindow, target);
+  // Once it is set, the same click reaches the target instead.
+  g_commands.clear();
+  tray.SetTargetWnd(other);
+  EXPECT_EQ(Notify(tray, kTrayId, WM_LBUTTONUP), 1);
+  EXPECT_EQ(g_commands, std::vector<UINT>{401});
+  EXPECT_EQ(g_commandWindow, other);
   DestroyWindow(other);
 }
 
